The tests of loading a saved stock list leave gaps between the two ways a file reaches a candidate set. The refusal cases name the file by path and never go through the file dialog, a cancelled dialog is checked only by the number of codes left, and the oversized list is tested with the reader alone. Refusals should be checked by path and by dialog. So should good loads, including the oversized list, over a set that already holds another choice. A cancelled dialog should also be shown to keep the file name and market.

There are two entry points that put a list file into a `CandidateSet`. `LoadCandidatePath` takes the path directly, and `LoadCandidateFile` asks the prompter for a file first. The header promises that the former reads a chosen file as the latter does, only without the dialog. That promise is worth testing, because a user of the window probably arrives through the dialog, while a caller with a path in hand does not.

The `refused` lambda calls only `LoadCandidatePath`. It pre-fills `set.codes` with 600000, expects `LoadOutcome::Refused`, an empty code list and exactly one message with the right text and caption. Those are good checks, but they say nothing about a bad file chosen in the dialog. If `LoadCandidateFile` showed its own message on top of the refusal, or returned early and left the old codes in place, this lambda would still pass.

The cancel check is thin as well. Its comment says that cancelling changes nothing, yet the only thing compared afterwards is `set.codes.size()` against 3. A `CandidateSet` also has `fileName` and `market`. Suppose the loader cleared `fileName` before opening the dialog: the set would still hold 3 codes after the cancel and the present check would be satisfied, although the name shown for the list was gone. Comparing the name with `ZX240101-001.TXT` and the market with `CandidateMarket::File` makes the comment something the test proves.

I want the route to be an option of the fixture rather than a second copy of each case. A small `Route` enum with `Path` and `Dialog`, plus a `Load` helper, is enough. For `Path` the helper calls `LoadCandidatePath`. For `Dialog` it pushes the path onto `prompter.files`, so that the scripted prompter answers with it, and then calls `LoadCandidateFile` with the market root. Either way the caller gets back a `LoadOutcome` and can inspect the same prompter and set.

The obvious alternative is a value-parameterised test over the routes. That would need a separate fixture type and would run the file-writing part of each test twice, while the reader checks do not depend on the route at all. A loop inside the places that load something is smaller. Its one drawback is that a failure does not say which pass it came from, so each pass opens a `SCOPED_TRACE` with the name of the route.

For refusals the loop goes inside the lambda, which means the calls to `refused` need no change and every one of them covers both routes. The prompter and the set are created afresh in each pass. That matters for the message count: `Messages()` returns only records of kind `Message`, so the file-choice record left by the dialog does not disturb the expected count of 1, but a prompter shared between the passes would hold 2 messages by the second one. I keep the existing assertions exactly as strict as they are.

Good loads get a helper, `ExpectLoads`, which starts from a set that already holds something: the code 2, the market `Shenzhen` and the file name `OLD.TXT`. An empty starting set would hide a loader that appends its codes instead of replacing them, and a set already marked `File` would hide one that forgets the market. After the load I compare the whole code list, the file name without its folder, and the market.

The oversized list is the most useful input for that helper. At present 7000 declared lines go to `ReadCandidateFile`, which returns 6498 codes ending in 606497, and the test stops there. With the new checks the same `big.TXT` is also loaded by both routes, and the set has to hold exactly the codes the reader returned, with the name `big.TXT` and the market `File`, and with no trace of the code 2. I compare against `*codes` instead of building the list again, since the size and the last code are already pinned just above.

For the two ordinary lists I state the codes literally: 600000, 1 and 300750 for one, 600000 and 1 for the other. Their order is part of the comparison. If a loader appended, the second list would give 2, 600000, 1 and fail, whereas a check on the outcome alone would accept it.

There are two things I deliberately leave unasserted. The header says that a refused file leaves no candidates, but it does not say what becomes of `fileName` or `market`, so pinning either would invent a rule. It also does not promise that a successful load is silent, so `ExpectLoads` does not check messages. Everything I do expect follows from the header's description of the two functions, so the new checks should hold for the program as it stands. The comment at the top of the file describes what `ListFiles` does, so it has to mention loading by either route too.

@@ -3,7 +3,8 @@
  * market, and the list-file readers turn a saved list into codes or refuse it with a single
  * prompt. Codes builds a zeroed code-table image holding only the count and one code per record,
  * which is all that SelectCandidates reads. ListFiles writes GBK text under XG/ in a fixture
- * market and returns its full path for the readers.
+ * market and returns its full path for the readers, and it loads such a path into a candidate set
+ * either directly or as the file chosen in the dialog.
  */
 #include "picking/candidates.h"
 
@@ -92,6 +93,36 @@
     }
     static std::string Gbk(const std::string& utf8) { return base::Utf8ToGbk(utf8); }
 
+    // How a list file reaches the candidate set: named by its path, or chosen in the dialog.
+    enum class Route { Path, Dialog };
+    static constexpr Route kRoutes[] = {Route::Path, Route::Dialog};
+    static const char* RouteName(Route route) {
+        return route == Route::Path ? "by path" : "by dialog";
+    }
+    picking::LoadOutcome Load(Route route, const std::string& path,
+                              base::RecordingPrompter& prompter, picking::CandidateSet& set) {
+        if (route == Route::Path) return picking::LoadCandidatePath(path, prompter, set);
+        prompter.files.push_back(path);
+        return picking::LoadCandidateFile(m_market.Root(), prompter, set);
+    }
+    // Loads a good list by each route over a set that holds another choice, of which nothing may
+    // remain.
+    void ExpectLoads(const std::string& path, const std::string& name,
+                     const std::vector<uint32_t>& codes) {
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            base::RecordingPrompter prompter;
+            picking::CandidateSet set;
+            set.codes = {2};
+            set.market = CandidateMarket::Shenzhen;
+            set.fileName = "OLD.TXT";
+            EXPECT_EQ(Load(route, path, prompter, set), picking::LoadOutcome::Loaded) << path;
+            EXPECT_EQ(set.codes, codes);
+            EXPECT_EQ(set.fileName, name);
+            EXPECT_EQ(set.market, CandidateMarket::File);
+        }
+    }
+
     fixture::FixtureMarket m_market;
 };
 
@@ -118,21 +149,28 @@
     EXPECT_EQ(picking::LoadCandidateFile(m_market.Root(), prompter, set),
               picking::LoadOutcome::Cancelled);
     EXPECT_EQ(set.codes.size(), 3u);
+    EXPECT_EQ(set.fileName, "ZX240101-001.TXT");
+    EXPECT_EQ(set.market, CandidateMarket::File);
+
+    ExpectLoads(path, "ZX240101-001.TXT", {600000, 1, 300750});
+    ExpectLoads(picked, "XG240101-001.TXT", {600000, 1});
 }
 
 TEST_F(ListFiles, RefusesForeignAndBrokenFiles) {
     const auto refused = [&](const std::string& path,
                              std::string message = "非擎宇文件，或者文件已被破坏。") {
-        base::RecordingPrompter prompter;
-        picking::CandidateSet set;
-        // Pre-filled, so that each refusal can be seen to empty the set.
-        set.codes = {600000};
-        EXPECT_EQ(picking::LoadCandidatePath(path, prompter, set), picking::LoadOutcome::Refused)
-            << path;
-        EXPECT_TRUE(set.codes.empty());
-        ASSERT_EQ(prompter.Messages().size(), 1u);
-        EXPECT_EQ(prompter.Messages()[0].text, message);
-        EXPECT_EQ(prompter.Messages()[0].caption, "提示");
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            base::RecordingPrompter prompter;
+            picking::CandidateSet set;
+            // Pre-filled, so that each refusal can be seen to empty the set.
+            set.codes = {600000};
+            EXPECT_EQ(Load(route, path, prompter, set), picking::LoadOutcome::Refused) << path;
+            EXPECT_TRUE(set.codes.empty());
+            ASSERT_EQ(prompter.Messages().size(), 1u);
+            EXPECT_EQ(prompter.Messages()[0].text, message);
+            EXPECT_EQ(prompter.Messages()[0].caption, "提示");
+        }
     };
     // Refused in turn: a header without the leading mark, no header at all, a declared count above
     // the lines present, two codes on the last line, and a header cut short.
@@ -166,10 +204,12 @@
     std::string text = Gbk("擎宇选出股共7000个:");
     for (int i = 0; i < 7000; ++i) text += "\r\n" + std::to_string(600000 + i);
     // The declared 7000 are cut to the capacity of 6498, so the last code is 600000 + 6497.
-    auto codes = picking::ReadCandidateFile(Write("big.TXT", text));
+    const std::string path = Write("big.TXT", text);
+    auto codes = picking::ReadCandidateFile(path);
     ASSERT_TRUE(codes.has_value());
     ASSERT_EQ(codes->size(), picking::kCandidateCapacity);
     EXPECT_EQ(codes->back(), 600000u + 6497u);
+    ExpectLoads(path, "big.TXT", *codes);
     // Only the first 200,000 bytes are read: 6,000 lines of 38 bytes do not fit.
     std::string longLines = Gbk("擎宇选出股共6000个:");
     for (int i = 0; i < 6000; ++i)
